The six transaction and savepoint commands (begin, commit, rollback, savepoint, rollback to a savepoint and release) each write out the same test for a connected database and the same closing update of the controls. The try/catch that passes an error to HandleApplicationException is also written out four times: for actions, savepoint entries, extension entries and the refresh after a repair. These copies hide what is specific to each command and can drift apart. Please state each rule in one place. Behaviour must stay exactly as it is, including the statements executed, the refreshes and the handling of errors.

The six transaction and savepoint methods share one frame. Each fetches Current(), checks that the pointer is set and that GetStatus() equals dsConnected, does its own work, and then calls FShell.AsyncUpdateControls() whether or not the work ran. The part that differs is small: acCommitExecute contributes a GetInTransaction() test and a Commit(), and everything else in its body is the frame.

A second frame appears in four other places. Connect, the savepoint menu entries, the extension menu entries and the TRefresh destructor in the repair command all run something inside a try block, catch everything and pass std::current_exception() to HandleApplicationException. The reason is the same in each case: neither a slot nor a destructor may let an exception escape. Yet the rule exists only as four copies of the same block.

Nothing misbehaves today, so this is purely about maintenance. The risk is drift. If the meaning of a usable connection changes, six conditions have to change together, and a missed one would leave, say, release behaving differently from rollback to a savepoint. The repetition also hides real differences, such as acRollbackExecute calling Refresh() while acCommitExecute does not.

I will put two small function templates in the anonymous namespace at the top of the file. RunOnConnected takes the shell, the database pointer and a callable. It runs the callable with a reference to the database when the pointer is set and the status is dsConnected, and then updates the controls. RunGuarded takes a callable, runs it, and sends any exception to HandleApplicationException.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free templates keep this local. The price is that RunOnConnected cannot call the private Current(), so each command passes Current() as an argument. I find that acceptable, because the method still shows which database it acts on.

I do not want to fold the transaction test into RunOnConnected. Begin needs no open transaction, commit and rollback need one, and the three savepoint commands do not ask at all. A parameter for that would turn a plain frame into a small rule table. The GetInTransaction() test therefore stays in the lambdas of the three commands that use it, and it still runs only after the connection test has passed, as the && chain ensures now.

The two helpers also stay separate from each other. It is tempting to let RunOnConnected catch exceptions too, but that would change results: a direct call to acCommitExecute lets an exception from Commit() reach its caller today. The application's handler comes in only at the outer layer, where Connect or a menu entry starts the command. Merging the two would swallow errors that a direct caller can observe at present.

The order on failure matters as well. If Execute throws in ReleaseSavepoint, control leaves before DoAutoRefreshData(), SchemaChanged() and AsyncUpdateControls(). RunOnConnected has no try block, so an exception from the callable skips the update in the same way. I will say this in its comment, because a reader could otherwise assume that the controls are updated even after an error.

Take acCommitExecute on a connected database with no open transaction. At present the condition fails on GetInTransaction(), Commit() is not called and AsyncUpdateControls() runs once. With the helper, the connection test passes, the lambda runs, its own if fails on GetInTransaction(), and the helper then calls AsyncUpdateControls() once. The calls are the same and come in the same order.

Now take RollbackToSavepoint with the name "one". With no current database, the present body skips the block and only updates the controls; the helper sees a null pointer and does the same. With a connected database, both forms execute "rollback to " followed by QuoteRawIdentifier("one"), then call Refresh(), then update the controls. The lambda can capture the name by reference because it runs before the method returns.

In acSavepointExecute the prompt has to stay behind the connection test, so that a user without a connected database is never asked for a name. Keeping InputText inside the lambda preserves that. A cancelled prompt still executes nothing and still ends with the update of the controls, since the lambda simply finishes and the helper carries on.

For the guarded calls, Connect keeps moving the handler into the stored lambda, which then hands it to RunGuarded. That lambda no longer needs to capture this. The savepoint entries still hold their name and the release flag by value, and the extension entries still hold their index by value, because those closures outlive the method that fills the menu. Only the inner callables, which run immediately, may safely refer to the outer closure's values.

The TRefresh destructor is the least obvious use. It calls the area's private Refresh() through its Area pointer, and a lambda written inside that destructor has the same access, so nothing needs to become public. The exception is still dealt with before it can leave the destructor, so the existing comment there about unwinding stays true.

The tests for this area already call the commit, rollback, begin and savepoint commands directly, and they should pass unchanged. If I were to pin anything further, it would be these points: the controls are updated once when there is no database, a failing statement reaches a direct caller without that update, and the same failure started from a menu entry goes to HandleApplicationException. Those are the behaviours a careless merge of the two frames would break.

@@ -93,6 +93,27 @@
     return screen ? screen->geometry().width() / 2 : 800;
 }
 
+// The frame of the transaction and savepoint commands: the command runs only on a connected
+// database, and the controls are updated whether it ran or not. An exception from the command
+// passes to the caller and skips the update.
+template <class Command>
+void RunOnConnected(IMainShell& shell, TQNSQLiteDatabase* database, const Command& command) {
+    if (database && database->GetStatus() == dsConnected)
+        command(*database);
+    shell.AsyncUpdateControls();
+}
+
+// Runs the call where no exception may escape (a slot, a destructor): any exception goes to the
+// application's handler.
+template <class Call>
+void RunGuarded(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+    }
+}
+
 } // namespace
 
 // The menus are parented to the main window and filled on aboutToShow, so each lists what the
@@ -129,13 +150,8 @@
 // kept so Unbind can remove it.
 template <class Handler>
 void TTransactionsArea::Connect(QAction* action, Handler handler) {
-    FConnections << ConnectCommand(action, this, [this, handler = std::move(handler)] {
-        try {
-            handler();
-        } catch (...) {
-            HandleApplicationException(std::current_exception());
-        }
-    });
+    FConnections << ConnectCommand(action, this,
+                                   [handler = std::move(handler)] { RunGuarded(handler); });
 }
 
 // A second Bind returns at once, so no action is connected twice.
@@ -254,65 +270,58 @@
 // --- transactions and savepoints ---
 
 void TTransactionsArea::acBeginTransactionExecute() {
-    // Begins a transaction only on a connected database that has none open. The controls are
-    // updated in every case.
-    TQNSQLiteDatabase* database = Current();
-    if (database && database->GetStatus() == dsConnected && !database->GetInTransaction())
-        database->BeginTransaction();
-    FShell.AsyncUpdateControls();
+    // Begins a transaction only when none is open.
+    RunOnConnected(FShell, Current(), [](TQNSQLiteDatabase& database) {
+        if (!database.GetInTransaction())
+            database.BeginTransaction();
+    });
 }
 
 void TTransactionsArea::acCommitExecute() {
-    TQNSQLiteDatabase* database = Current();
-    if (database && database->GetStatus() == dsConnected && database->GetInTransaction())
-        database->Commit();
-    FShell.AsyncUpdateControls();
+    RunOnConnected(FShell, Current(), [](TQNSQLiteDatabase& database) {
+        if (database.GetInTransaction())
+            database.Commit();
+    });
 }
 
 // A rollback changes what the data shows, so the database is refreshed as well.
 void TTransactionsArea::acRollbackExecute() {
-    TQNSQLiteDatabase* database = Current();
-    if (database && database->GetStatus() == dsConnected && database->GetInTransaction()) {
-        database->Rollback();
-        Refresh();
-    }
-    FShell.AsyncUpdateControls();
+    RunOnConnected(FShell, Current(), [this](TQNSQLiteDatabase& database) {
+        if (database.GetInTransaction()) {
+            database.Rollback();
+            Refresh();
+        }
+    });
 }
 
 // The name is quoted as a raw identifier before it goes into the statement. If the prompt is
 // cancelled, nothing is executed.
 void TTransactionsArea::acSavepointExecute() {
-    TQNSQLiteDatabase* database = Current();
-    if (database && database->GetStatus() == dsConnected) {
+    RunOnConnected(FShell, Current(), [this](TQNSQLiteDatabase& database) {
         QString name;
         if (FShell.Prompter().InputText(QStringLiteral("Savepoint"),
                                         QStringLiteral("Savepoint name"), name))
-            database->Execute(QStringLiteral("SAVEPOINT ") + QuoteRawIdentifier(name));
-    }
-    FShell.AsyncUpdateControls();
+            database.Execute(QStringLiteral("SAVEPOINT ") + QuoteRawIdentifier(name));
+    });
 }
 
 // Rolls back to the named savepoint, then refreshes the database because its contents have gone
 // back.
 void TTransactionsArea::RollbackToSavepoint(const QString& name) {
-    TQNSQLiteDatabase* database = Current();
-    if (database && database->GetStatus() == dsConnected) {
-        database->Execute(QStringLiteral("rollback to ") + QuoteRawIdentifier(name));
+    RunOnConnected(FShell, Current(), [this, &name](TQNSQLiteDatabase& database) {
+        database.Execute(QStringLiteral("rollback to ") + QuoteRawIdentifier(name));
         Refresh();
-    }
-    FShell.AsyncUpdateControls();
+    });
 }
 
 // A release keeps the changes, so only the data page's auto-refresh runs and the schema is
 // reported as changed.
 void TTransactionsArea::ReleaseSavepoint(const QString& name) {
-    TQNSQLiteDatabase* database = Current();
-    if (database && database->GetStatus() == dsConnected) {
-        database->Execute(QStringLiteral("RELEASE ") + QuoteRawIdentifier(name));
+    RunOnConnected(FShell, Current(), [this, &name](TQNSQLiteDatabase& database) {
+        database.Execute(QStringLiteral("RELEASE ") + QuoteRawIdentifier(name));
         FShell.Links().DataPage->DoAutoRefreshData();
         FShell.Links().Selection->SchemaChanged();
-    }
-    FShell.AsyncUpdateControls();
+    });
 }
 
 void TTransactionsArea::FillSavepoints(QMenu* menu, bool release) {
@@ -328,14 +337,12 @@
         // The lambda holds the name by value, so the entry stays valid even when the menu is
         // rebuilt.
         connect(entry, &QAction::triggered, this, [this, name, release] {
-            try {
+            RunGuarded([&] {
                 if (release)
                     ReleaseSavepoint(name);
                 else
                     RollbackToSavepoint(name);
-            } catch (...) {
-                HandleApplicationException(std::current_exception());
-            }
+            });
         });
     }
 }
@@ -515,11 +522,7 @@
     struct TRefresh {
         TTransactionsArea* Area;
         ~TRefresh() {
-            try {
-                Area->Refresh();
-            } catch (...) {
-                HandleApplicationException(std::current_exception());
-            }
+            RunGuarded([this] { Area->Refresh(); });
         }
     } refresh{this};
     TfrmRepair dialog(FShell.Prompter(), &FShell.Window());
@@ -628,13 +631,8 @@
         entry->setData(i);
         // The entry holds the extension's index, not a pointer. UnloadExtension checks it again,
         // since the list can change between the fill and the click.
-        connect(entry, &QAction::triggered, this, [this, i] {
-            try {
-                UnloadExtension(i);
-            } catch (...) {
-                HandleApplicationException(std::current_exception());
-            }
-        });
+        connect(entry, &QAction::triggered, this,
+                [this, i] { RunGuarded([this, i] { UnloadExtension(i); }); });
     }
 }
 
